ReasonsInItalianAndInEnglish passes even when CheckLog reports a kind of finding that the test does not expect, or reports the same kind twice. It also stops at the first missing kind, which hides the state of the others. The test should fail on unexpected and repeated findings, allowing repeats only for ModeNotInCategory, and should report every missing or wrong reason in one run.

The test collects what CheckLog returns into the map texts, keyed by FindingKind, and then walks the expected map. Each expected kind must be present and its pair of Italian and English texts must match. The comparison runs in one direction only, and the comment above the loop says so: only the listed kinds are checked. The findings dialog would show a surplus finding to the user, so a test of the reasons should not let one through.

There are two ways to lose a finding. A kind that is absent from expected lands in texts and is never looked at. If CheckLog started to report BadBand for this log, texts would hold that kind, the loop would not ask for it, and the test would pass. With the reverse walk, expected.count(FindingKind::BadBand) is 0 instead of 1, and the failure prints the kind's number and the English text. The second way is the emplace call, which ignores its result. If UnknownSection came twice, first for "9999" and then with another reason, the second text would be dropped silently. Keeping the bool that emplace returns makes this visible: it is true for the first finding and false for the second, so EXPECT_TRUE fails.

ModeNotInCategory needs an exception to the rule about repeats. As FindingKind documents it, the finding is named once, at the first contact, and the checks do this for each mode that the category refuses. A log with two such modes may therefore rightly give the kind twice. I leave that kind out of the uniqueness check, and the first reason is still the one compared. The other kinds should each come once for this log, because each problem is probably planted in a single row or station field.

The third weakness is ASSERT_EQ inside the loop. It returns from the test function, so if PowerNotChosen were missing, the kinds that follow it in the map's order would not be compared at all. The assertion is there because texts[kind] would insert an empty pair for a missing kind. A find avoids that insertion, and ADD_FAILURE followed by continue still fails the test while the remaining kinds are compared. I also add the kind's number to the text comparison, since the two strings alone do not name the kind.

Comparing the maps with a single EXPECT_EQ(texts, expected) would be shorter and would cover both directions. However, a failure would print both maps whole, with Windows-1252 bytes in the Italian texts, and the reader would have to search for the difference. Comparing only the sizes would not name the surplus kind. Two small loops give one message per problem. No expected text changes, and the comment about checking only the listed kinds has to be replaced because it stops being true.

@@ -287,7 +287,14 @@
     CheckRequest request{&station, {}, CheckedExport::Cabrillo3};
     std::map<FindingKind, std::pair<std::string, std::string>> texts;
     for (const LogFinding& finding : CheckLog(log, Sections(), request)) {
-        texts.emplace(finding.kind, std::make_pair(finding.reason, finding.english));
+        const bool added =
+            texts.emplace(finding.kind, std::make_pair(finding.reason, finding.english)).second;
+        // The mode finding is named once for each mode the category refuses, so it alone may come
+        // again. A repeat of any other kind would be lost in the map, so it fails here.
+        if (finding.kind != FindingKind::ModeNotInCategory) {
+            EXPECT_TRUE(added) << "kind " << static_cast<int>(finding.kind)
+                               << " found again: " << finding.english;
+        }
     }
     const std::map<FindingKind, std::pair<std::string, std::string>> expected = {
         {FindingKind::OwnCallsignSpecial,
@@ -323,11 +330,20 @@
         {FindingKind::UnknownSection,
          {"Codice sezione \"9999\" sconosciuto.", "section code \"9999\" is not a known four-digit code"}},
     };
-    // Only the listed kinds are checked. Each must be found, and its Italian and English texts
-    // must match.
+    // Each listed kind must be found, and its Italian and English texts must match. A missing kind
+    // does not keep the others from being compared.
     for (const auto& [kind, text] : expected) {
-        ASSERT_EQ(texts.count(kind), 1u) << static_cast<int>(kind);
-        EXPECT_EQ(texts[kind], text);
+        const auto found = texts.find(kind);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "kind " << static_cast<int>(kind) << " not found: " << text.second;
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << "kind " << static_cast<int>(kind);
+    }
+    // No other kind may be found in this log.
+    for (const auto& [kind, text] : texts) {
+        EXPECT_EQ(expected.count(kind), 1u)
+            << "kind " << static_cast<int>(kind) << " not expected: " << text.second;
     }
 }
 
